The wearer tests check a refused action only by the warning it shows and the flag its check returns. They cannot describe an action refused without a message, such as a product action on a wearer row. They also skip the plain check that a wearer is selected, and they do not compare the reason the program gives before showing anything. Cover these cases. Also verify that a refused quit of a wearer or product asks no question, reports its reason and leaves the transaction file alone, including when the wearer has already been quit, so a screen cannot ask about a change that will be refused.

The refusal test is a table. Each case names a selection, an action and a message, and the loop runs the matching check function, then compares what was shown and what was returned. The returned flag is compared with `!*c.message`, so an empty message means two things at once: nothing is shown, and the action is allowed. That shortcut is where the gap comes from.

The operations header describes a third outcome. `refuseProductAction` gives "" for a wearer row, because the product actions are not offered there and nothing is said. The check should then return false and show nothing. The present table has no way to write that down, since an empty message already promises that the action may go on.

Take wearer 3 with no product text and the `Exchange` action, with "" as the message. Under the present lines the expected output is "", which matches, but the expected flag is `!*c.message`, which is true, while the check should return false. A correct program would fail the case. With a separate `silent` flag set to true, the expected flag becomes false and the expected text stays "", so the case states the documented behaviour.

I prefer an extra field with a default over an explicit allowed flag in each row. The existing rows keep their four values and their meaning, because `silent` is false when it is left out. Only the three new product-action rows on wearer 3 set it. Replacing the message with an optional text would also work, but it would touch each row to express an exception that concerns only a few.

The second gap is the family of functions that give the reason without showing it. They return nullptr when the action may go on and a text otherwise, and "" is the silent refusal. Nothing in the table reads them, so a reason that drifted away from the shown warning would go unnoticed. They take the same selection as the checks, so the same loop can call both for each case.

For that comparison I use `EXPECT_STREQ` with either the case's message or nullptr. The macro treats two null pointers as equal and treats nullptr and "" as different, which is exactly the distinction that matters here. If the wearer row's reason became nullptr, the action would look allowed, and the silent cases would catch it. The reason is documented as not yet translated. The shown warnings in this table are the English texts, so I expect the two to agree, though that rests on the sample configuration probably using no translation.

Calling both families from one loop means two switches over the same actions. Leaving them inline would bury the few expectations under the dispatch, and helpers outside the test need the action names as well. So I lift the enum to the file's anonymous namespace and put each switch into a small helper. `checkAction` runs the check that shows its refusal, and `refusalOf` gives the bare reason. Both end with a return after the switch, so no path leaves them without a value.

The plain selection check joins the same enum as `WearerSelected`. With nothing selected it should show "Warning: Action not allowed, no wearer selected!; " and return false, like the add and quit checks do in that state. With wearer 3 selected it should pass silently. A product row also belongs to a wearer, so the " PA200 36x32" row of wearer 12 should pass too. That last case guards against a check that only accepts wearer rows.

I leave out one combination on purpose: a product action with no row selected at all. The header promises "" for a wearer row and says nothing specific about an empty selection, so any expectation would be a guess. For the same reason the silent cases use wearer 3, who is active and has no transaction in the table's data. An inactive wearer's row would raise the question of which refusal wins.

The third gap is between the check and the change. A screen asks the question first and passes the answer to the change function. The header says that the question functions give nullopt when the change is refused, and that the change itself shows nothing and returns its reason in the notices. If a question were given for a refused quit, the driver would answer Yes and only then hear that it was never possible. A separate test fits this better than the table, because of the table's actions only the quits of a wearer and of a product have both a question and a change.

That test covers no selection, the inactive wearer 7, wearer 21 with a pending transaction, and the " SH100 XL" product of wearer 7. For wearer 7 and a wearer quit, `asked` must give "". A Yes passed anyway must show nothing by itself, and showing its notices must then yield "Warning: Quit wearer not allowed, wearer is already inactive!; ". I check `messages()` once before and once after `done`, because `done` is what displays the notices, and a change that displayed them itself would otherwise be hidden.

A refusal must also leave no trace. In each case I expect `written` to be empty and no pending transaction to be open, and after the loop the file must equal what it held after entering and the list must still have its two transactions. Comparing the whole file is safe, because the transaction list is documented to rewrite it only on a commit, a cancel or a save. I pass only Yes in this test: the header says an answer other than Yes brings no notice, so a No would prove little about the refusal.

The same rule matters right after a successful quit. In the test that quits wearer 3, the transaction has just been written and the selection still names that wearer. Asking again should give no question, and a second Yes should be neither done nor written, with the file unchanged. I do not pin the text there, because the wearer could reasonably be described as pending or as inactive. I also do not show those notices, so the later expectation of no messages in that test still holds.

The comments need to follow. The opening description should mention refusals without a message and the questions that are then not asked, and the table's introduction should say that the bare reason is compared as well. The message field's remark that "" means allowed becomes false, so it has to say that nothing is shown. The existing rows stay as they are, and the returned flag is still compared exactly, so the present checks lose nothing.

@@ -3,8 +3,9 @@
  * with a transaction file. They then pick rows with select() and call the check, question and
  * change functions directly. A refusal or notice is read back with messages(), which also clears
  * what the prompter has shown, so each step sees only its own output. file() shows what a change
- * wrote. Three kinds of change are covered: actions refused with their reasons, quitting and
- * cancelling a wearer or a product, and a transaction file that cannot be read.
+ * wrote. Three kinds of change are covered: actions refused with their reasons or without a
+ * message, where no question is asked either; quitting and cancelling a wearer or a product; and a
+ * transaction file that cannot be read.
  */
 #include "doc/WearerOps.h"
 
@@ -41,19 +42,62 @@
     return question ? question->caption + ": " + question->text : "";
 }
 
-// Each case selects a row, runs one check and compares both the shown refusal and the returned
-// flag against the case's message.
+// The actions as the cases name them. WearerSelected stands for the check that a wearer is selected
+// at all.
+enum Action { WearerSelected, AddProduct, QuitWearer, Exchange, Quantity, QuitProduct };
+
+// Runs the action's check, which shows a refusal itself; true when the action may go on.
+bool checkAction(CKelvoDoc& doc, Action action) {
+    switch (action) {
+        case WearerSelected:
+            return checkWearerSelected(doc);
+        case AddProduct:
+            return checkAddProduct(doc);
+        case QuitWearer:
+            return checkQuitWearer(doc);
+        case Exchange:
+            return checkProductAction(doc, ProductAction::Exchange);
+        case Quantity:
+            return checkProductAction(doc, ProductAction::ChangeQuantity);
+        case QuitProduct:
+            return checkProductAction(doc, ProductAction::Quit);
+    }
+    return false;
+}
+
+// The reason the action is refused, without showing it; nullptr when the action may go on.
+const char* refusalOf(const CWearerData& data, Action action) {
+    switch (action) {
+        case WearerSelected:
+            return refuseSelection(data);
+        case AddProduct:
+            return refuseAddProduct(data);
+        case QuitWearer:
+            return refuseQuitWearer(data);
+        case Exchange:
+            return refuseProductAction(data, ProductAction::Exchange);
+        case Quantity:
+            return refuseProductAction(data, ProductAction::ChangeQuantity);
+        case QuitProduct:
+            return refuseProductAction(data, ProductAction::Quit);
+    }
+    return nullptr;
+}
+
+// Each case selects a row, runs one check and compares the shown refusal, the returned flag and
+// the reason given without showing it against the case.
 TEST_F(WearerOpsTest, EachActionTellsWhyItIsRefused) {
     enter(kSomeChanges);
-    enum Action { AddProduct, QuitWearer, Exchange, Quantity, QuitProduct };
     struct Case {
         // A number that is not 0 is matched against the wearer's Nr by select().
         double wearer;  // 0: none selected
         const char* product;
         Action action;
         // The text shown after "Warning: ", without the trailing "; ".
-        const char* message;  // "" when allowed
+        const char* message;  // "" when nothing is shown
+        bool silent = false;  // refused although nothing is shown
     } cases[] = {
+        {0, "", WearerSelected, "Action not allowed, no wearer selected!"},
         {0, "", AddProduct, "Action not allowed, no wearer selected!"},
         {0, "", QuitWearer, "Action not allowed, no wearer selected!"},
         {7, "", AddProduct, "Add products not allowed, wearer is already inactive!"},
@@ -71,6 +115,13 @@
          "Action not allowed while transactions are pending for this product!"},
         {12, " PA200 36x32", QuitProduct, ""},
         {3, "", QuitWearer, ""},
+        {3, "", WearerSelected, ""},
+        // A product row counts as a selection of its wearer.
+        {12, " PA200 36x32", WearerSelected, ""},
+        // A wearer row has no product to change: refused, but nothing is said.
+        {3, "", Exchange, "", true},
+        {3, "", Quantity, "", true},
+        {3, "", QuitProduct, "", true},
     };
     for (const Case& c : cases) {
         if (c.wearer == 0) {
@@ -81,31 +132,55 @@
             // is selected, leading blank included.
             select(c.wearer, c.product);
         }
-        bool allowed = false;
-        switch (c.action) {
-            case AddProduct:
-                allowed = checkAddProduct(doc);
-                break;
-            case QuitWearer:
-                allowed = checkQuitWearer(doc);
-                break;
-            case Exchange:
-                allowed = checkProductAction(doc, ProductAction::Exchange);
-                break;
-            case Quantity:
-                allowed = checkProductAction(doc, ProductAction::ChangeQuantity);
-                break;
-            case QuitProduct:
-                allowed = checkProductAction(doc, ProductAction::Quit);
-                break;
-        }
+        const bool allowed = checkAction(doc, c.action);
         // For example, a case with "Action not allowed, no wearer selected!" expects "Warning:
         // Action not allowed, no wearer selected!; ", and an allowed case expects nothing shown.
         const std::string expected = *c.message ? kWarning + std::string(c.message) + "; " : "";
         EXPECT_EQ(messages(), expected) << c.wearer << c.product;
-        // An action is allowed exactly when no refusal was expected.
-        EXPECT_EQ(allowed, !*c.message) << c.wearer << c.product;
+        // An action is allowed exactly when no refusal was expected, shown or silent.
+        const bool refused = *c.message || c.silent;
+        EXPECT_EQ(allowed, !refused) << c.wearer << c.product;
+        // The bare reason tells a silent refusal ("") from an allowed action (nullptr).
+        EXPECT_STREQ(refusalOf(data, c.action), refused ? c.message : nullptr)
+            << c.wearer << c.product;
     }
+}
+
+// A screen asks the question first and passes the answer on. For a refused quit there is no
+// question, and a Yes passed all the same only brings back the reason.
+TEST_F(WearerOpsTest, ARefusedQuitAsksNothingAndWritesNothing) {
+    enter(kSomeChanges);
+    const std::string before = file();
+    struct Case {
+        double wearer;  // 0: none selected
+        const char* product;  // "" to quit the wearer, else the product to quit
+        const char* message;
+    } cases[] = {
+        {0, "", "Action not allowed, no wearer selected!"},
+        {7, "", "Quit wearer not allowed, wearer is already inactive!"},
+        {21, "", "Action not allowed while transactions are pending for this wearer!"},
+        {7, " SH100 XL", "Quit product not allowed, wearer is already inactive!"},
+    };
+    for (const Case& c : cases) {
+        if (c.wearer == 0) {
+            data.ListState.Select({});
+        } else {
+            select(c.wearer, c.product);
+        }
+        const bool ofProduct = *c.product != '\0';
+        EXPECT_EQ(asked(ofProduct ? quitProductQuestion(doc) : quitWearerQuestion(doc)), "")
+            << c.wearer << c.product;
+        const WearerChange refused =
+            ofProduct ? quitProduct(doc, Answer::Yes) : quitWearer(doc, Answer::Yes);
+        // The change shows nothing itself; its notices carry the reason.
+        EXPECT_EQ(messages(), "") << c.wearer << c.product;
+        EXPECT_FALSE(done(refused)) << c.wearer << c.product;
+        EXPECT_EQ(messages(), kWarning + std::string(c.message) + "; ") << c.wearer << c.product;
+        EXPECT_TRUE(refused.written.empty()) << c.wearer << c.product;
+        EXPECT_FALSE(data.Pending.IsOpen()) << c.wearer << c.product;
+    }
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(data.Transactions.Count(), 2u);
 }
 
 TEST_F(WearerOpsTest, QuitAndCancelAWearer) {
@@ -135,6 +210,14 @@
     EXPECT_TRUE(mayCancelSelected(data));
     ASSERT_NE(selectedTransactionWearer(data), nullptr);
     EXPECT_EQ(selectedWID(data), "W20117-00003");
+
+    // Once quit, the wearer is not asked about again, and a second Yes writes nothing.
+    const std::string quitOnce = file();
+    EXPECT_EQ(asked(quitWearerQuestion(doc)), "");
+    const WearerChange again = quitWearer(doc, Answer::Yes);
+    EXPECT_FALSE(again.done);
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(file(), quitOnce);
 
     // A product row of the quit wearer stands for the quit wearer.
     select(3, " SH100 XL");
